Adding a text to one of the reference lists gives no hint that the list already holds it. A second "网络", or one with a trailing blank that cannot be seen in the grid, is stored at once and reported as added.

When the typed text matches a stored one apart from surrounding blanks and letter case, the operator should be asked whether to add it anyway. Yes stores it exactly as typed. Otherwise nothing is written, the typed text stays in the box with the cursor there, and the refreshed grid scrolls to the existing entry without selecting it.

The add handler, command3_Click, goes from savepath::check straight to the guarded write. savepath::check holds the typed text to what its column can take, which says nothing about the other rows of the table. So the handler never learns that the list already holds an equal text, and the operator gets a success message for an entry that was there before.

The comment above the handler says that the text is added exactly as typed, blanks included. That makes the unwanted case easy to produce. Suppose the source list holds "网络" and the operator types "网络" followed by a blank. Under the present lines the second text is stored and success is reported, and the grid then shows two rows that look the same. Under the new lines the operator first reads 客户来源“网络”已经存在，仍要添加吗？ and decides. A text with no counterpart, say "展会", raises no question and is stored as before.

I ask rather than refuse. The handler's stated contract is that the text goes in as typed, and there can be good reasons for two entries that differ only in case or blanks. A refusal would take away something that works today. With a Yes/No question the operator keeps the last word, and Yes leads into the same write with the same untrimmed text. The trimming and the case-insensitive comparison serve only to find the counterpart and never alter what is stored.

The comparison could run over the rows that the grid already shows, which would save a query. However, those rows are only as fresh as the last binding, and another workstation may have added the text since. I therefore read id and the text column from the table when the button is pressed. These are short lookup lists, so walking the rows in C++ is cheap. It also keeps the typed text out of the SQL, so quotes in it need no care, and trimmed() recognises Unicode spaces such as the full-width blank.

The extra read brings a failure of its own. If the main database cannot be opened or read, storedLike throws db::Error. I run it under database::guarded with the same failure variable that the write uses, and I show the same 添加失败，数据未保存 message under the same title. database::read would be the other candidate, but it shows a box in its own wording, and the operator would then see a different message for what is still a failed add. Returning at that point also avoids trying a write on a file that has just proved unreadable. Both branches now take their text from one local, notStored, so the wording cannot drift apart.

The connection and the recordset live inside storedLike, so both are gone before the question appears. That matters because a message box can stay open for a long time, and this window should not keep the shared file open meanwhile. It leaves a small gap in which a colleague can add the same text after the read. I accept that, since this is a prompt for the operator and not a uniqueness rule.

When the operator declines, the typed text stays in the box and the box gets the focus, so it can be corrected at once. I also call DataGridFresh, because the matching row may have come from another workstation and be missing from the grid. Then the grid scrolls to that row. A longer list does not fit the grid, and being told that an entry exists is more useful when it is in view.

Making the matching row current through setCurrentKey would be shorter, but I avoid it. The delete button acts on the current row, and the grid is meant to stand on no row until the operator chooses one. scrollTo brings the row into view and leaves the choice open. It needs a column that is shown, so I pass column 1, which holds the text, because column 0 is the hidden key. One visible effect remains: the new binding drops any row that was selected before, just as it does after a successful add.

There is one odd corner. A typed text made only of blanks is not empty, so the handler lets it through its first test, and it trims to nothing. It then matches a stored text that is Null or blank, because toText gives an empty string for Null. The question then shows quotation marks with nothing readable between them. That is still true of the row it found, and Yes still stores the blanks, so I add no special case.

Tests should pin down four things. A new text is stored without a question. A text that differs from a stored one by case or an outer blank raises the question, and Yes stores it untrimmed. No leaves the row count and the box unchanged, with currentRow() at -1. An unreadable database gives exactly one box with the add's failure text. ScriptedMessages answers Yes when its queue is empty, so a scripted test that adds the same text twice still ends with both rows stored.

@@ -2,8 +2,9 @@
  * Lets the operator edit one of the lookup lists, each a table whose text column bears the table's
  * own name. refLists() holds one description per list, and a RefListEditor built from one shows
  * that table in a grid, adds the typed text as a new row and deletes the grid's current row by its
- * id. After a stored add or a successful delete, DataGridFresh binds the grid to the table again,
- * so it shows the rows as stored.
+ * id. A typed text that the table already holds is added only when the operator confirms it. After
+ * a stored add, an add declined as a duplicate or a successful delete, DataGridFresh binds the grid
+ * to the table again, so it shows the rows as stored.
  */
 #include "login/reflisteditor.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/windows.h"
 
 namespace login {
+
+namespace {
+
+// A row of a list: its key and its text as stored.
+struct StoredText {
+    db::Variant key;
+    QString text;
+};
+
+// Whether two texts pass for the same entry: blanks around a text do not show in the grid, and
+// letters may differ in case.
+bool readsTheSame(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of `table` whose text reads the same as `text`, if there is one. Throws db::Error
+// when the table cannot be read.
+std::optional<StoredText> storedLike(const QString& table, const QString& text)
+{
+    auto connection = database::openMain();
+    db::Recordset rows;
+    rows.open(QStringLiteral("select id,") + table + QStringLiteral(" from ") + table, *connection);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString stored = rows.field(table).toText();
+        if (readsTheSame(stored, text)) return StoredText{rows.field(QStringLiteral("id")), stored};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the grid to the row with this key without making it current: the delete button takes the
+// current row, which only the operator chooses.
+void bringIntoView(ui::DataGrid* grid, const db::Variant& key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!(grid->cell(row, 0) == key)) continue;
+        // Column 1 shows the text; column 0 is the hidden key.
+        grid->scrollTo(grid->model()->index(row, 1));
+        return;
+    }
+}
+
+} // namespace
 
 const std::vector<RefList>& refLists()
 {
@@ -86,6 +130,7 @@
 }
 
 // Adds the text exactly as typed (blanks included); only an empty box is refused.
+// A text that reads the same as a stored one is added only when the operator confirms it.
 // The box is emptied and success reported only once the row is stored.
 void RefListEditor::command3_Click()
 {
@@ -96,7 +141,22 @@
     }
     // A failed check leaves the box as typed and writes nothing.
     if (!savepath::check(this)) return;
+    const QString notStored = list_.word + QStringLiteral("添加失败，数据未保存");
     std::optional<db::Error> failure;
+    // Read from the table, not from the grid, so a text added at another workstation counts too.
+    std::optional<StoredText> same;
+    if (!database::guarded([&] { same = storedLike(list_.table, text); }, failure)) {
+        rowmessages::showWriteFailed(notStored, failure, caption());
+        return;
+    }
+    if (same && ui::msgBox(list_.word + QStringLiteral("“") + same->text + QStringLiteral("”已经存在，仍要添加吗？"),
+                           ui::Buttons::YesNo, ui::Icon::Question, caption()) != ui::Answer::Yes) {
+        // The box keeps what was typed, and the grid shows the entry that is there already.
+        servicetype_->setFocus();
+        DataGridFresh();
+        bringIntoView(grid_, same->key);
+        return;
+    }
     // guarded reports success as its result and fills failure when the write throws, so the
     // message below can name the cause.
     const bool stored = database::guarded([&] {
@@ -111,7 +171,7 @@
         rows.update();
     }, failure);
     if (!stored) {
-        rowmessages::showWriteFailed(list_.word + QStringLiteral("添加失败，数据未保存"), failure, caption());
+        rowmessages::showWriteFailed(notStored, failure, caption());
         return;
     }
     // Reached only after update() stored the row, so a failed add keeps the text for another try.
